The CSV export tests pin down quoted output only. Nothing checks that a cell or column name holding ";", or a cell holding a quote, is written as it stands when quoting is not requested. That is how the control reports' files are meant to come out. The quoted case also has a cell where ";" and a quote occur together, so a writer that reacts to just one of them could pass. Cover the unquoted output, both written directly and through the report export with and without notices. Also cover quoting triggered by ";" alone and by a quote alone.

The comment at the top of the file ends its list with the quoting of cells, and `QuotedCellsKeepTheirColumns` is the test behind that phrase. Quoting is an option, though. `GravaArquivoCsv` takes it as a last argument, `aspas`, which defaults to false, and the control reports are meant to keep their files unquoted. The default side of that option has no test of its own, so a writer that started quoting everywhere would change the report files without any test objecting to the quotes.

The quoted side has a smaller weakness. The expected bytes in `QuotedCellsKeepTheirColumns` hold `"BETA; ""INDÚSTRIA"""`, a cell that contains both ";" and quotes. Suppose the writer decided to quote by looking for ";" and line breaks, and forgot the quote character. The BETA cell would still be quoted because of its ";", its inner quotes would still be doubled, and the test would pass. A cell such as `TUBO 3"` would then be written bare, and a spreadsheet could misread it.

I want one small set of rows that serves both sides, because the point is that the same cells give two different files. `linhasComSinais` returns a `CursorMemoria` with the columns `NOME` and `B;C`, one text holding only ";" and one holding only a quote. It is already rewound, since the writer expects a cursor standing before its first row. The numbers 1.5 and 2 sit in the second column, so a wrongly quoted number would show up as well.

With quoting on, the first row must come out as `"CAFÉ; CHÁ";1,5;` and the second as `"TUBO 3""";2;`, with the header as `NOME;"B;C";`. With quoting off, the same rows must be `CAFÉ; CHÁ;1,5;` and `TUBO 3";2;` under `NOME;B;C;`. In the unquoted form the ";" inside the text really does split the cell for a reader of the file. That is the documented behaviour of the control reports, so the test states it as the expected result. The accented letters are spelled as single bytes, `\xC9` and `\xC1`, as the BETA case already does with `\xDA`. Each escape is followed by a character that is not a hexadecimal digit, so the compiler does not extend it.

The unquoted test goes through two doors. It calls `GravaArquivoCsv` without the last argument, which pins the default. Then it calls `ExportaCSV` with notices on and again with notices off, because a report may be exported either way and neither should start quoting. The cursor has been read to its end after each pass, so the test calls `reinicia` before each of the two exports. One `semAspas` value holds the expected bytes for all three files, which makes it plain that they must agree.

I could add the unquoted expectation to `QuotedCellsKeepTheirColumns` and reuse its rows. However, one of those rows holds a line break, and I do not want to fix what an unquoted line break looks like. The option's description promises only that such a value stays one cell when quoting is on. Writing it through untouched is probably what happens, but that would still have to be checked. The existing test therefore stays as it is, and the new rows leave line breaks out.

Some of the new files are written to a plain temporary folder and not to the day folder, so `Exportacao::le` cannot read them. I move its body into a free function, `leArquivo`, which takes a full path, and `le` calls it with `pasta() + nome`. A missing file still reads as an empty array, and the comment explaining that moves along with the code. Every new expected value is non-empty, so a file that was never written fails the comparison.

The opening comment also has to change, since the tests now cover cells with and without quoting. Nothing in the program itself changes. The new checks rest on the described behaviour of the two functions and on the formats that the existing expected bytes already show: a decimal comma, CRLF endings and a ";" after the last cell.

@@ -4,7 +4,7 @@
  * end with CRLF, decimals use a comma, and each accented letter is one byte. The Exportacao
  * fixture fixes that folder for kDia and reads files back from it. The tests cover replacing a
  * file written again under the same name, refusing an empty result or a set still under edit, an
- * error naming the path when the file can't be written, and the quoting of cells.
+ * error naming the path when the file can't be written, and cells written with and without quoting.
  */
 #include "data/tdmprincipal.h"
 #include "reports/cursorcamposdeclarados.h"
@@ -25,16 +25,26 @@
 // together.
 const QDate kDia(2024, 3, 5);
 
+// A missing file reads as an empty array, so a header-only file is still told apart from no file.
+QByteArray leArquivo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One text holds only a ';' and the other only a quote; a column name holds a ';' too. The cursor
+// stands before its first row.
+CursorMemoria linhasComSinais()
+{
+    CursorMemoria linhas({"NOME", "B;C"}, {{QString("CAFÉ; CHÁ"), 1.5}, {QString("TUBO 3\""), 2}});
+    linhas.reinicia();
+    return linhas;
+}
+
 struct Exportacao : RelatoriosTeste {
     Exportacao() : RelatoriosTeste(false) {}
     QString pasta() const { return home.path() + "/Relatórios/20240305/"; }
-    QByteArray le(const QString &nome) const
-    {
-        QFile f(pasta() + nome);
-        // A missing file reads as an empty array, so a header-only file is still told apart from
-        // no file.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
+    QByteArray le(const QString &nome) const { return leArquivo(pasta() + nome); }
 };
 } // namespace
 
@@ -121,6 +131,25 @@
     EXPECT_EQ(e.ui.mensagens().size(), 1); // no success message
 }
 
+TEST(CsvExport, CellsStayUnquotedUnlessAsked)
+{
+    // The ';' inside a text or a column name is written as it stands, and so is the quote.
+    const QByteArray semAspas("NOME;B;C;\r\nCAF\xC9; CH\xC1;1,5;\r\nTUBO 3\";2;\r\n");
+    const QTemporaryDir pasta;
+    CursorMemoria linhas = linhasComSinais();
+    GravaArquivoCsv(linhas, pasta.filePath("a.csv"));
+    EXPECT_EQ(leArquivo(pasta.filePath("a.csv")), semAspas);
+
+    // The report export never quotes, with or without notices.
+    Exportacao e;
+    linhas.reinicia();
+    ExportaCSV(e.ui, linhas, "comaviso.csv", true, kDia);
+    EXPECT_EQ(e.le("comaviso.csv"), semAspas);
+    linhas.reinicia();
+    ExportaCSV(e.ui, linhas, "semaviso.csv", false, kDia);
+    EXPECT_EQ(e.le("semaviso.csv"), semAspas);
+}
+
 TEST(CsvExport, QuotedCellsKeepTheirColumns)
 {
     const QTemporaryDir pasta;
@@ -137,3 +166,12 @@
         f.readAll(),
         QByteArray("A;\"B;C\";\r\n\"BETA; \"\"IND\xDASTRIA\"\"\";1,5;\r\n\"linha\r\nquebrada\";2;\r\n"));
 }
+
+TEST(CsvExport, SeparatorOrQuoteAloneIsEnoughToQuote)
+{
+    const QTemporaryDir pasta;
+    CursorMemoria linhas = linhasComSinais();
+    GravaArquivoCsv(linhas, pasta.filePath("a.csv"), true);
+    EXPECT_EQ(leArquivo(pasta.filePath("a.csv")),
+              QByteArray("NOME;\"B;C\";\r\n\"CAF\xC9; CH\xC1\";1,5;\r\n\"TUBO 3\"\"\";2;\r\n"));
+}
